wyliczpliki is meant to empty a folder, but files and subfolders that carry the read-only attribute stay behind, because Windows refuses to delete them. A single read-only file also keeps its parent folder alive. Please make the recursive deletion remove read-only files and folders as well, at any depth it reaches. If such an entry still cannot be deleted, for example because another program holds it open, it should keep the attributes it had before. Junctions and symbolic links should be treated exactly as they are today, and the return values should not change.

For each entry that is not a link, the loop in wyliczpliki calls RemoveDirectoryA, recurses, calls DeleteFileA if the recursion returned 0, and then calls RemoveDirectoryA once more. The loop never looks at FILE_ATTRIBUTE_READONLY, although the listing already delivers it in entry.dwFileAttributes. On Windows both DeleteFileA and RemoveDirectoryA refuse an entry with that attribute, so a read-only entry goes through the whole sequence and is still there afterwards. The results are discarded, and the function returns 1 all the same.

Take a file a.txt with attributes 0x21, which is archive plus read-only. At present the first RemoveDirectoryA fails because it is a file, the recursive call returns 0, DeleteFileA is refused, and the last RemoveDirectoryA fails too. With the new lines, ClearReadOnly first sets the attributes to 0x20, so DeleteFileA succeeds and gone becomes true. Nothing is put back, because there is no entry left to put it on.

A folder shows the second half of the problem. Suppose a subfolder has attributes 0x11, directory plus read-only, and contains one ordinary file. Today the recursion deletes the file, but both RemoveDirectoryA calls on the folder are refused, so an empty folder remains and its parent cannot be removed either. With the change the folder goes to 0x10 before the first attempt, the recursion empties it, and the second RemoveDirectoryA takes it. That is why I clear the attribute ahead of the whole sequence and not just ahead of DeleteFileA.

I considered trying the deletion first and clearing the attribute only after a failure. That needs a second round of the same calls, and a failure alone does not say whether the attribute was the cause. The listing already answers that question, so ClearReadOnly takes the listed attributes and returns false without any call when the read-only bit is not set. An ordinary entry therefore goes through the same Win32 calls in the same order as now. This matters because the POSIX stand-in counts every call for its fault injection, and additional calls for ordinary entries could shift which call a test makes fail.

Clearing the attribute has a side effect that I have to undo when the deletion fails. A read-only file that another program holds open without sharing deletion would otherwise stay in place but lose its protection, which is worse than leaving it alone. So I remember in cleared whether the attribute really came off, and I collect in gone whether any of the three deleting calls succeeded. If cleared is true and gone is false, SetFileAttributesA writes the listed attributes back. For the file with 0x21, that means 0x20 during the attempt and 0x21 again afterwards.

gone has to gather all three results because each of them can be the one that removes the entry. An empty folder goes with the first RemoveDirectoryA, and then the recursion finds nothing to list, DeleteFileA fails and the last RemoveDirectoryA fails. Looking only at the last result would report that folder as still present. I could return early after the first success, but that would change the calls made for ordinary entries, and this task does not need it. For a folder whose contents could not all be deleted, the attributes return only after the recursion is finished with it.

One detail concerns a file whose only attribute is read-only, so that its value is 0x01. Taking the bit away leaves 0, and I write FILE_ATTRIBUTE_NORMAL instead, since that is the documented way to say that a file has no other attributes. All other bits are passed through as they were listed, so a hidden or system file stays hidden or system if it survives. If SetFileAttributesA itself fails, ClearReadOnly returns false, the deletion is attempted as before, and nothing is written back.

Links stay out of this on purpose. The branch for FILE_ATTRIBUTE_REPARSE_POINT promises that the target is not touched, and changing attributes by name could reach the target where the platform follows the link. That branch ends with continue before the new lines, so its calls remain the same, and I state the reason in its comment. Hard links are a different matter: the attribute belongs to the file and not to the name, so another name of the same file also loses it when this name is deleted. I accept that, because after the deletion this path can no longer be used to set it again.

Callers need no change. The leftovers code in trust calls wyliczpliki as a plain statement and ignores the result, and the function still returns 1 after a finished listing. The difference a caller notices is that fewer entries remain.

Tests should pin down a read-only file directly in the folder, a read-only subfolder with a read-only file inside, and a read-only file held open without delete sharing. The first two must be gone, and the third must still exist with its read-only attribute set. A link to a read-only file outside the folder is also worth a case, checking that the target keeps its attribute. Whether the stand-in refuses to delete read-only entries as Windows does still has to be checked, because otherwise the first two cases prove something only under Windows or Wine.

@@ -2,6 +2,8 @@
 // path of a handle.
 // Everything here works on ANSI paths of at most 259 characters; longer
 // names are passed over, never cut.
+// The recursive deletion takes read-only files and folders too; one that
+// stays all the same keeps its attributes.
 #include "base/files.h"
 
 #include <cstdio>
@@ -27,6 +29,20 @@
     return 2;
 }
 
+// DeleteFileA and RemoveDirectoryA both refuse an entry that is read-only. This takes the attribute
+// off path and leaves the others; attributes is what the listing gave for the entry. True only when
+// the entry was read-only and no longer is, so the caller knows whether there is anything to put
+// back. An entry that is not read-only costs no call.
+static bool ClearReadOnly(const char* path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL is how a file without any other attribute is written.
+    if (others == 0)
+        others = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path, others) != 0;
+}
+
 unsigned short wyliczpliki(const char* dir) {
     char pattern[MAX_PATH];
     // An overlong dir is reported as not listable (0) rather than listed under a cut name.
@@ -44,18 +60,28 @@
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link to a folder goes with RemoveDirectoryA, a link to a file
-            // with DeleteFileA; neither touches the target.
+            // with DeleteFileA; neither touches the target. A read-only link
+            // keeps its attribute: changing it by name could reach the target
+            // where the platform follows the link.
             if (!RemoveDirectoryA(path))
                 DeleteFileA(path);
             continue;
         }
+        // The read-only attribute comes off before the first attempt, for a folder as for a file.
+        bool cleared = ClearReadOnly(path, entry.dwFileAttributes);
         // The order for each entry: an empty folder goes at once. Otherwise the call recurses, and
         // an entry it cannot list (a file) is deleted. The second RemoveDirectoryA takes a folder
-        // once the recursion has emptied it.
-        RemoveDirectoryA(path);
-        if (wyliczpliki(path) == 0)
-            DeleteFileA(path);
-        RemoveDirectoryA(path);
+        // once the recursion has emptied it. Any of the three may be the call that removes the
+        // entry, so gone gathers their results.
+        bool gone = RemoveDirectoryA(path) != 0;
+        if (wyliczpliki(path) == 0 && DeleteFileA(path))
+            gone = true;
+        if (RemoveDirectoryA(path))
+            gone = true;
+        // What could not be deleted (a file in use, a folder that still holds one) gets back the
+        // attributes it was listed with.
+        if (cleared && !gone)
+            SetFileAttributesA(path, entry.dwFileAttributes);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     return 1;
